The preset page benchmark covers an audition tick and the cue choice being rebuilt after assignments change. It does not time what the user does with the cue choice itself: picking another cue, or taking a stem out of an alternative mix for that cue and putting it back. Both redraw the stem rows and mix headings, so a slowdown there would go unnoticed. Please measure both actions on the large session, each once alone and once including the painting of the visible stem list and heading. The existing audition tick measurement must keep its name, label and work.

The comment at the top of the file promises figures for one tick of the audition repainter and for the cue choice rebuilt after the assignments changed. Choosing a cue does appear in the code, but only as preparation: the `ManyCues` constructor picks `getCues()[50]` through `chooseCue` before anything is timed. The cost of the user's own choice is therefore never reported. Neither is the cost of changing which stems a mix holds for the chosen cue.

Both are direct user actions on this page, and both change what the stem rows and the heading over the mix columns show. With 256 stems, 10 mixes and 2048 tracks, they are also where work that grows with the session would be felt as a delay after a click. `ManyCues` already builds a session of that size, so I want to reuse it rather than introduce another fixture.

The first obstacle is `chooseCue`. It looks up the combo box by title, then walks its items, fetching each text and comparing it with the cue's name plus "  (". For preparation that is fine. Inside a timed loop it would charge the page for a search that only the benchmark performs, and with 100 cues that search is not small compared with the handler I want to measure.

So I split the method into `getCueCombo`, `findCueItem` and a short `chooseCue` that combines them. The matching rule stays the same, as does the abort when no item matches, so the fixtures that call `chooseCue` get the same selection as before. A benchmark can then resolve its item indexes once and time only `setSelectedItemIndex` with a synchronous notification.

The second obstacle is that repeating one choice measures nothing. A JUCE combo box does not report a change when it is given the item it already shows. If the loop kept selecting the cue from `getCues()[50]`, which the fixture has already selected, every step would be an early return. The new benchmark therefore needs a second cue, and I store the key of `getCues()[51]` beside the first one as `otherCueKey`.

Following the steps shows the effect. Before the loop, both cues are chosen once, ending on `cueKey`. The array `items` holds the other cue's item first and the item of `cueKey` second. Step 0 picks `items[0]`, step 1 picks `items[1]` and step 2 picks `items[0]` again, so every step is a real change of cue. Under the present fixture, a second `chooseCue (cueKey)` would select the item already shown and the handler would not run.

That preliminary round also serves as a check. After each choice it compares `getMixColumns().getSelectedCueKey()` with the key that was asked for, and aborts when they differ. Without it, a page that stopped reacting to its combo box would produce an excellent and meaningless time. Aborting is how this file already treats a fixture that did not come up properly.

For the mix membership I go through `Session::setCueMixMember`, which takes the cue key, the mix, a stem id and the wanted state. The session tells its listeners synchronously before an operation returns, and the page is one of those listeners, so the page's reaction falls inside the measured time. Synthesising a mouse click on a cell would add a dependence on row positions and gain little. The label names the operation, so a reader knows where the measurement starts.

Which stem to toggle matters too. A stem on which the chosen cue has no tracks would change the member list, but not what the mix plays. `findMemberWithTracks` therefore returns the first member of the mix for which `getAuditionTracks` gives files for the cue. The stem is a member at the start, so `member` begins as false. The first call takes the stem out, the second puts it back and the third takes it out again, and no call repeats the state that is already there.

The mix is copied rather than held by reference, because the notification runs other code while the call is in progress. The operation probably also leaves an undo state. If so, the first couple of hundred steps fill the history and later ones replace old entries. That is what a user's session does as well, so I do not try to exclude it.

Each action is measured twice, selected by the benchmark argument. With 0 only the action runs. With 1 the visible stem list and the heading are painted afterwards as well. Marking an area for repaint costs very little by itself, so the first figure alone could hide a slow paint, while the second alone would not say which half grew. The difference between the two gives the painting cost.

That painting already exists inside `BM_AuditionTick`: two images sized to the list and the heading, then `paintEntireComponent` into each. Copying those lines into two more benchmarks would let the three drift apart, so I move them into a small struct, `StemAreaPainter`. The tick still calls `updateAuditionState` first, then paints the list, then the heading, and then reads one pixel so that the result is used. Its name and label do not change, so its figures stay comparable with earlier ones.

The painter keeps references to the list box and the heading for the whole run, as the tick does today. That is safe only while the page keeps those components when the cue or the membership changes. They are most likely permanent parts of the page's panels, but this should be confirmed when the program is first run, because the tick alone never changes the cue. Looking the heading up before every paint would avoid the question, at the price of putting a component search inside the timing.

A smoke run is enough to pin down the mechanics: both benchmarks should complete with arguments 0 and 1, and none of the aborts should trigger. I would not fix any time limit in the code, since the figures depend on the machine. The comment at the top has to mention the two new measurements, the comment on `ManyCues` has to mention the second cue, and `std::array` needs its header included.

@@ -7,11 +7,13 @@
 // time; gathering those file lists alone. A session of 2048 short tracks in 100 cues under a
 // preset of 256 stems and 10 alternative mixes, a cue chosen and an audition playing: one tick
 // of the 12 Hz audition repainter (the state update and the visible stem list and heading
-// painted), and the cue choice rebuilt after the assignments changed.
+// painted), another cue chosen, a stem taken out of a mix for the chosen cue and put back (each
+// alone, and with that painting), and the cue choice rebuilt after the assignments changed.
 // Run on a display (`xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/PresetAuditionBench`);
 // the audio goes to a temporary folder (about 3.3 GB, removed at exit), settings and presets to
 // a temporary home folder.
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -102,20 +104,27 @@
         app.reset();
     }
 
+    juce::ComboBox& getCueCombo() const
+    {
+        return *dunmoor::testing::findByTitle<juce::ComboBox> (*page, "Cue");
+    }
+
+    /** The index of the cue's item in the cue choice. */
+    int findCueItem (const juce::String& key) const
+    {
+        auto& combo = getCueCombo();
+        const auto itemStart = app->session.findCue (key)->name + "  (";
+
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            if (combo.getItemText (i).startsWith (itemStart))
+                return i;
+
+        std::abort();
+    }
+
     void chooseCue (const juce::String& key)
     {
-        auto& combo = *dunmoor::testing::findByTitle<juce::ComboBox> (*page, "Cue");
-
-        for (int i = 0; i < combo.getNumItems(); ++i)
-        {
-            if (combo.getItemText (i).startsWith (app->session.findCue (key)->name + "  ("))
-            {
-                combo.setSelectedItemIndex (i, juce::sendNotificationSync);
-                return;
-            }
-        }
-
-        std::abort();
+        getCueCombo().setSelectedItemIndex (findCueItem (key), juce::sendNotificationSync);
     }
 
     juce::StringArray trackIds() const
@@ -236,7 +245,8 @@
 }
 BENCHMARK (BM_GatherAuditionFiles)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-/** 2048 tracks in 100 cues, 256 stems with 8 tracks each, 10 mixes; a cue chosen. */
+/** 2048 tracks in 100 cues, 256 stems with 8 tracks each, 10 mixes; a cue chosen, and the key
+    of another one to change to. */
 struct ManyCues : Fixture
 {
     ManyCues() : Fixture (FakeAudioOutput::Pacing::manual)
@@ -277,6 +287,7 @@
         }
 
         cueKey = app->session.getCues()[50].key;
+        otherCueKey = app->session.getCues()[51].key;
         chooseCue (cueKey);
 
         // A stem of that cue playing (the manual sound card holds it there).
@@ -293,35 +304,124 @@
             std::abort();
     }
 
+    /** The first member of the mix that the cue has tracks on, so that taking it out changes
+        what the mix plays. */
+    juce::String findMemberWithTracks (const AlternativeMix& mix) const
+    {
+        const auto& schema = app->session.getPreset().schema;
+
+        for (const auto& id : mix.stemIds)
+            if (! page->getAudition().getAuditionTracks (*schema.findStem (id), cueKey).isEmpty())
+                return id;
+
+        std::abort();
+    }
+
     juce::String cueKey;
+    juce::String otherCueKey;
+};
+
+/** Paints what shows the chosen cue, the visible stem rows and the heading over the mix
+    columns, into images of their size. */
+struct StemAreaPainter
+{
+    explicit StemAreaPainter (PresetPage& page)
+        : list (page.getStemList().getListBox()),
+          heading (*dunmoor::testing::findByTitle<juce::Component> (page, "Alternative mixes")),
+          listImage (juce::Image::RGB, list.getWidth(), list.getHeight(), false),
+          headingImage (juce::Image::RGB, heading.getWidth(), heading.getHeight(), false)
+    {
+    }
+
+    void paint()
+    {
+        paintInto (listImage, list);
+        paintInto (headingImage, heading);
+        benchmark::DoNotOptimize (listImage.getPixelAt (0, 0));
+    }
+
+    static void paintInto (juce::Image& image, juce::Component& component)
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+
+    juce::Component& list;
+    juce::Component& heading;
+    juce::Image listImage, headingImage;
 };
 
 // One tick of the audition repainter: the state read and the visible rows and heading painted.
 void BM_AuditionTick (benchmark::State& state)
 {
     ManyCues f;
-    auto& list = f.page->getStemList().getListBox();
-    auto& heading = *dunmoor::testing::findByTitle<juce::Component> (*f.page, "Alternative mixes");
-    juce::Image listImage (juce::Image::RGB, list.getWidth(), list.getHeight(), false);
-    juce::Image headingImage (juce::Image::RGB, heading.getWidth(), heading.getHeight(), false);
+    StemAreaPainter painter (*f.page);
 
     for (auto _ : state)
     {
         f.page->getAudition().updateAuditionState();
-        {
-            juce::Graphics g (listImage);
-            list.paintEntireComponent (g, true);
-        }
-        {
-            juce::Graphics g (headingImage);
-            heading.paintEntireComponent (g, true);
-        }
-        benchmark::DoNotOptimize (listImage.getPixelAt (0, 0));
+        painter.paint();
     }
 
     state.SetLabel ("2048 tracks, 256 stems, 10 mixes, a cue chosen");
 }
 BENCHMARK (BM_AuditionTick)->Unit (benchmark::kMillisecond);
+
+// Another cue chosen: the choice alone (0), or with the visible rows and heading painted (1).
+void BM_ChooseCue (benchmark::State& state)
+{
+    const bool paint = state.range (0) != 0;
+    ManyCues f;
+    StemAreaPainter painter (*f.page);
+    auto& combo = f.getCueCombo();
+    const std::array<int, 2> items { f.findCueItem (f.otherCueKey), f.findCueItem (f.cueKey) };
+    size_t n = 0;
+
+    // Both choices must reach the page; the first cue is left chosen, so every step changes it.
+    for (const auto& key : { f.otherCueKey, f.cueKey })
+    {
+        f.chooseCue (key);
+
+        if (f.page->getMixColumns().getSelectedCueKey() != key)
+            std::abort();
+    }
+
+    for (auto _ : state)
+    {
+        combo.setSelectedItemIndex (items[n++ % items.size()], juce::sendNotificationSync);
+
+        if (paint)
+            painter.paint();
+    }
+
+    state.SetLabel (paint ? "one of 100 cues, chosen and painted" : "one of 100 cues, chosen");
+}
+BENCHMARK (BM_ChooseCue)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// A stem taken out of a mix for the chosen cue, and put back every other time: the change
+// alone (0), or with the visible rows and heading painted (1).
+void BM_ToggleCueMixMember (benchmark::State& state)
+{
+    const bool paint = state.range (0) != 0;
+    ManyCues f;
+    StemAreaPainter painter (*f.page);
+    const auto mix = f.app->session.getPreset().schema.alternativeMixes[0];
+    const auto stemId = f.findMemberWithTracks (mix);
+    bool member = false; // the mix holds the stem, so the first step takes it out
+
+    for (auto _ : state)
+    {
+        // The session notifies the page before it returns.
+        f.app->session.setCueMixMember (f.cueKey, mix, stemId, member);
+        member = ! member;
+
+        if (paint)
+            painter.paint();
+    }
+
+    state.SetLabel (paint ? "through Session::setCueMixMember, and painted" : "through Session::setCueMixMember");
+}
+BENCHMARK (BM_ToggleCueMixMember)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // The cue choice after the assignments changed: the per-cue stem index rebuilt from 2048 tracks
 // and the 100 items compared (and refilled when a count changed, as here every other time).
